The tests of the operator-defined analog sonde hardly check that several such components can work side by side. The timings test creates a single component, so a change count, timing or code shared by all components of the class would go unnoticed. The change count is also tested only for picked keys, although every option on the "Timings" page should raise it and no option on the "Telegrams codes" page should. Please cover both, and check that withdrawing one component's decoder type, or erasing that component, leaves the other component's type, timings and codes alone.

The class is meant to be used in several copies: an operator adds one component per unknown sonde, and each has its own uid, its own options and its own decoder type named after the uid with ".dec" added. The value of that design is that the copies do not disturb each other, and this is the part the tests cover least.

TimingsAndTheirChangeCount starts with one row, the component "U". Its loop stores a value for each entry of `cases` and then asks that same component, with two separate caller counts, whether there is something new. That proves that one caller does not use up a change for another. It says nothing about a second component, because there is none.

A concrete input shows the gap. Storing 1500 under periodBaseMin on "U" must make getDecoderConfig answer true. If the count were mistakenly common to the class, or if options were read without the uid in front, "U" would still answer exactly the same and the loop would pass. With a "V" next to it, the same store must leave the count of "V" at 0 and its periodBaseMin at 1449, and either mistake becomes visible.

TheDecoderTypeLivesWithTheComponent does create both "U" and "V", and after erasing "U" it counts the types. It checks that "V.dec" is still registered, but not that the type still answers with its own codes, nor that the component behind it kept its timings. An entry that survives but reads the wrong component would satisfy the count of 1.

So I need one statement of what an undisturbed component looks like, usable from several tests. I put it in the fixture as expectUntouched. It requires a configCounter of 0, the declared timings 1449, 5100000, 3 and 0 for periodBaseMin, channelPeriodMin, minSeqPulses and addCountsOnTempMeasureFails, and the code 90 for "0-02-011fm". It reads the timings through currentTimings, which takes no caller count, so the check cannot depend on who asked earlier.

A code can be asked in three ways: from the component, from the registry by type id, and by uid through the finder that decCustomAnalog::sondeCode takes. Independence has to hold for all three, since each resolves the component differently. expectCode therefore asks all three and requires one answer. The lookup by uid gets its own small function, because it must also be usable when the component is gone and there is no pointer left to ask.

In the timings loop I also compare configCounter before and after each store. The answer of getDecoderConfig already implies a change, but the direct comparison separates a component that did not count from one that counted and answered wrongly. Afterwards the caller's count must equal the component's. I compare for a difference and not for a step of exactly one, because callers only need the count to differ from their own.

The hand-picked keys are the other weakness. A timing option declared without its change handler would be stored, yet running decoders would never hear of it. Adding the remaining keys to `cases` would help today but would miss the next option somebody declares. Walking the component's own descriptors is better: whatever is on the "Timings" page must move the count, and whatever is on the "Telegrams codes" page must not.

That walk needs a value for each option without knowing its meaning. I take the current value and store it plus one, reading it as an integer or as a double according to the descriptor's value type, which is the same distinction the fixture's store needs when it writes. Storing an unchanged value would be a weaker test, since a handler that compares old and new could then rightly stay silent. The numbers need not suit a real sonde, because nothing decodes in this test.

A walk can also pass by visiting nothing, for example if a page is renamed. I therefore count the visited options and require 16 timings and 7 codes. For "U" the walk turns periodBaseMin from 1449 into 1450 and the code for "0-02-011fm" from 90 into 91. Both are checked at the end, so the stored values are known to have landed in "U", while expectUntouched shows that none of them reached "V".

Independence should hold in both directions, so the test finishes by storing 1600 under periodBaseMin on "V". The count of "V" must leave 0 and its timing must read 1600, while "U" keeps the count it had and its 1450. A fault that lets only the later component write into the earlier one would escape if I checked a single direction.

The registry entry deserves a case of its own. reRegistrate with removeOnly set is documented to take the type out without adding it again, and this is distinct from the component going away. After it, "U.dec" must be gone, "V.dec" must remain and typesCount must be one lower. Because the component itself still lives, the lookup by uid must still give 90 and not the fallback. Registering again must restore the number of types and the title "My sonde", without touching "Other sonde".

For the erase, I add two checks after the type of "U" is gone. The lookup by uid for "U" must give 89, the code that answers for a sonde whose component no longer exists, and "V" must pass expectUntouched. The pointer to "U" is already released by then, as that test needs, and expectUntouched fetches only "V", so the new checks do not prolong the life of the erased component.

I leave out two things on purpose. I do not check what a component created again under an old uid finds of its earlier stored options, since that depends on how erasing treats the options holder and would still have to be settled. I also do not compare the derived limits in expectUntouched: the raw options already show whether a store leaked, and the arithmetic behind the limits belongs to the timings test. The existing checks all stay, and the two-row setup moves into a fixture function, so that the tests which need a pair use the same one.

@@ -1,7 +1,7 @@
 // The operator-defined analog sonde type: the component's timings and codes,
 // its change count, its decoder type in the registry for as long as it
 // lives, and a session decoding with its decoder while the component comes
-// and goes.
+// and goes. Two components of the class side by side share none of these.
 #include "appCore/kvAppConfiguration.h"
 #include "components/componentsTestSupport.h"
 #include "components/customAnalogDecoder/customAnalogDecoder.h"
@@ -60,6 +60,38 @@
             c.getOptions()->setDouble(key, value, false);
         d->runChangeHandler();
     }
+    // Two components of the class, told apart by their uids and descriptions only.
+    void makeTwoSondes() {
+        setRows({{"comp.cAnDecd", "U", "My sonde"}, {"comp.cAnDecd", "V", "Other sonde"}});
+    }
+    // The code found by the component's uid alone, as for a session's sonde. It needs no live
+    // component: without one the built-in codes answer.
+    int64_t codeByUid(const char* uid, const char* key) {
+        return zmDecoders::decCustomAnalog::sondeCode(customAnalogDecoder::finder(controller_), uid, key);
+    }
+    // The component, the registry under its type id and the lookup by uid must give one answer.
+    void expectCode(const char* uid, const char* key, int64_t code) {
+        SCOPED_TRACE(std::string(uid) + ", " + key);
+        auto c = component(uid);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->getTelegramCode(key), code);
+        EXPECT_EQ(registry().getCode(c->decoderTypeId(), key), code);
+        EXPECT_EQ(codeByUid(uid, key), code);
+    }
+    // The component is as it was made: nothing counted, the declared timings and code in force.
+    void expectUntouched(const char* uid) {
+        SCOPED_TRACE(uid);
+        auto c = component(uid);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->configCounter(), 0);
+        // Read without a caller's count, so the answer does not depend on who asked before.
+        const decoderTimings_t t = c->currentTimings();
+        EXPECT_EQ(t.periodBaseMin, 1449);
+        EXPECT_EQ(t.channelPeriodMin, 5100000);
+        EXPECT_EQ(t.minSeqPulses, 3);
+        EXPECT_EQ(t.addCountsOnTempMeasureFails, 0);
+        expectCode(uid, "0-02-011fm", 90);
+    }
     size_t sessionDescriptorsOf(const char* ownerClass) {
         // Looks at the first session's configuration set only. A session without a set counts as
         // zero.
@@ -75,7 +107,8 @@
 } // namespace
 
 TEST_F(customAnalogDecoderTest, TimingsAndTheirChangeCount) {
-    setRows({{"comp.cAnDecd", "U", "My sonde"}});
+    // Only "U" is changed below; "V" is there to show that it does not notice.
+    makeTwoSondes();
     auto c = component("U");
     ASSERT_TRUE(c);
     // The caller's count must differ from the component's for the timings to be handed over. The
@@ -115,9 +148,14 @@
     int32_t other = counter;
     for (const auto& s : cases) {
         SCOPED_TRACE(s.key);
+        const int32_t before = c->configCounter();
         store(*c, s.key, s.value);
+        EXPECT_EQ(c->configCounter() != before, s.counts);
         EXPECT_EQ(c->getDecoderConfig(counter, t), s.counts);
         EXPECT_EQ(c->getDecoderConfig(other, t), s.counts);
+        // Handed over or not, the caller's count is the component's now.
+        EXPECT_EQ(counter, c->configCounter());
+        expectUntouched("V");
     }
     EXPECT_EQ(t.periodBaseMin, 1500);
     EXPECT_EQ(t.periodBaseMinLimit, 1450);
@@ -127,6 +165,49 @@
     // The code is read from the component at each request, so the stored 91 is already in force
     // although the change count did not move.
     EXPECT_EQ(c->getTelegramCode("0-02-011fm"), 91);
+}
+
+TEST_F(customAnalogDecoderTest, EveryTimingCountsForItsOwnComponentOnly) {
+    makeTwoSondes();
+    auto c = component("U");
+    auto v = component("V");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(v);
+
+    // The keys come from the component's own declarations, so an option declared without its
+    // change handler is found here.
+    auto set = c->getConfigDescriptors();
+    size_t timings = 0;
+    size_t codes = 0;
+    for (const auto& d : set->snapshot()) {
+        const bool isTiming = d->page() == "Timings";
+        if (!isTiming && d->page() != "Telegrams codes")
+            continue;
+        ++(isTiming ? timings : codes);
+        const std::string key = d->shortKey();
+        SCOPED_TRACE(key);
+        // One more than the present value: a real change whatever the option means.
+        const double value = d->valueType() == kvOptions::dvtInteger
+                                 ? double(c->getOptions()->getLLong(key, int64_t(0)))
+                                 : c->getOptions()->getDouble(key, 0.0);
+        const int32_t before = c->configCounter();
+        store(*c, key, value + 1);
+        EXPECT_EQ(c->configCounter() != before, isTiming);
+    }
+    // The loop must not pass by visiting nothing.
+    EXPECT_EQ(timings, 16u);
+    EXPECT_EQ(codes, 7u);
+    EXPECT_EQ(c->currentTimings().periodBaseMin, 1450);
+    expectCode("U", "0-02-011fm", 91);
+    expectUntouched("V");
+
+    // The other way round: "V" changes and "U" keeps its count and its timing.
+    const int32_t countOfU = c->configCounter();
+    store(*v, "periodBaseMin", 1600);
+    EXPECT_NE(v->configCounter(), 0);
+    EXPECT_EQ(v->currentTimings().periodBaseMin, 1600);
+    EXPECT_EQ(c->configCounter(), countOfU);
+    EXPECT_EQ(c->currentTimings().periodBaseMin, 1450);
 }
 
 TEST_F(customAnalogDecoderTest, DeclaredOptionsAndCodes) {
@@ -159,8 +240,31 @@
     }
 }
 
+TEST_F(customAnalogDecoderTest, ATypeWithdrawnAndRenewedLeavesTheOther) {
+    makeTwoSondes();
+    auto c = component("U");
+    ASSERT_TRUE(c);
+    const size_t types = registry().typesCount();
+
+    c->reRegistrate(true);
+    EXPECT_EQ(typesWithId("U.dec"), 0u);
+    EXPECT_EQ(typesWithId("V.dec"), 1u);
+    EXPECT_EQ(registry().typesCount(), types - 1);
+    // Only the type is gone: the component lives and is still found by its uid.
+    EXPECT_EQ(codeByUid("U", "0-02-011fm"), 90);
+    expectUntouched("V");
+
+    c->reRegistrate(false);
+    EXPECT_EQ(typesWithId("U.dec"), 1u);
+    EXPECT_EQ(typesWithId("V.dec"), 1u);
+    EXPECT_EQ(registry().typesCount(), types);
+    EXPECT_EQ(registry().typeInfo("U.dec").title.text, "My sonde");
+    EXPECT_EQ(registry().typeInfo("V.dec").title.text, "Other sonde");
+    expectUntouched("U");
+}
+
 TEST_F(customAnalogDecoderTest, TheDecoderTypeLivesWithTheComponent) {
-    setRows({{"comp.cAnDecd", "U", "My sonde"}, {"comp.cAnDecd", "V", "Other sonde"}});
+    makeTwoSondes();
     auto c = component("U");
     ASSERT_TRUE(c);
     // The type id is the component's uid with ".dec" added, so two components of the same class
@@ -181,6 +285,9 @@
     c.reset();
     controller().eraseComponent("U");
     EXPECT_EQ(typesWithId("U.dec"), 0u);
+    // No component answers for "U" any more, while "V" goes on with its own timings and codes.
+    EXPECT_EQ(codeByUid("U", "0-02-011fm"), 89);
+    expectUntouched("V");
     EXPECT_EQ(typesWithId("V.dec"), 1u);
 }
 
